KzSimDescribeRecord gives lines that hide or misstate what the driver sent. A control request to an interface or an endpoint reads exactly like one to the device, and the reserved request type is printed as "standard". When the device returns fewer bytes than asked for, a transfer in does not show the size asked for, and a control read whose data is cut off after 16 bytes does not show how many bytes came back. Make these cases readable from the line, because request traces rely on it. Device requests of the known types that are answered in full must keep their present text.

KzSimDescribeRecord turns one logged USB request into one line of text. The runner's request trace puts that line next to the request, and its request naming can return it as the name, so for many requests this line is the main thing a person reads. If two different requests give the same line, the trace misleads its reader without any sign that something is missing.

The first problem is in the control case. The code takes two things from bmRequestType: the type from bits 5-6 and the direction from bit 7. Bits 0-4, which name the recipient, are never looked at. The index is printed, but its meaning depends on the recipient: it can select an interface, an endpoint, or whatever a vendor request to the device uses it for. Without the recipient, the reader has to guess.

Take a class request 0x0A with value 0, index 1 and length 0. With requestType 0x21 it goes to an interface, and with 0x22 to an endpoint. Today both give "class out 0x0A value=0x0000 index=0x0001 length=0". With the recipient included, the first becomes "class out 0x0A to interface value=0x0000 index=0x0001 length=0" and the second has "to endpoint" in the same position.

The second problem is the type itself. The conditional tests for 0x40 and 0x20 and calls everything else "standard", which includes the reserved value 0x60. The present comment admits this, but the result is still wrong: a malformed setup packet is precisely what someone reading a trace wants to notice, and the line presents it as an ordinary request. I give that value the word "reserved" and keep "standard" for 0x00 only.

The third problem is short answers. For a transfer in, the line prints only record.data.size(), although the record also holds the length the driver asked for. Suppose the driver asks endpoint 0x84 for 64 bytes and gets 3. Today the line is "transfer in endpoint 0x84, 3 bytes", which is also the line for a driver that asked for exactly 3. It becomes "transfer in endpoint 0x84, 3 bytes (64 asked for)". An empty answer to the same request reads "0 bytes (64 asked for)".

A control read has the opposite gap. It prints the wanted length but not the size of the answer, and the hex data stops after 16 bytes. A request 0x06 with requestType 0x80, value 0x0200, index 0 and length 255 that brings back 32 bytes ends today in "length=255 data", sixteen pairs and " ...". Nothing there says whether 17 or 255 bytes arrived. The new line is the same up to that point and then adds " (32 bytes given)".

I considered always printing the recipient and both sizes, since a uniform format is simpler to explain. That would change the line of nearly every ordinary request, including the device requests that make up most of a trace, and any test or saved trace that compares whole lines would have to follow. So the device recipient stays unsaid, and the sizes appear only when the answer is shorter than the request. A line without these additions then has a definite meaning: the request went to the device, and no shortfall was noted.

The recipient goes directly after the request number and before value. At the end of the line it would run into the data part and read like a label for the bytes. I also do not translate the index into an interface number or an endpoint address. That reading holds for standard and class requests, but a vendor request may use the index freely, so I print the recipient and leave the index as the raw number already shown.

Recipients 0 to 3 have fixed meanings: device, interface, endpoint and other. Bits 0-4 can hold values up to 31, so the rest need an answer as well, and they come out as "to reserved recipient" followed by the number. The longest control line remains well below the 160 bytes of the buffer, and snprintf is bounded by its size in any case.

The test for a short answer has to cover only the in direction. For a control request out, the data is what the driver sent, so "given" would be the wrong word there even if the sizes differed. The comparison is strict: data as long as the length adds nothing, and neither does a record whose length was left at 0. A control read with no data at all keeps its present text, because the data part is skipped entirely and the missing " data" already shows that nothing came back.

One point still has to be checked. The length field in the log is only 16 bits wide, so a bulk request of 64 KiB or more probably does not fit in it. If the log stores the low bits, the size shown as asked for would be too small in that case. That belongs to whoever fills the record, not to the text made from it, and the strict comparison at least never claims a shortfall when the stored length is at or below the bytes given.

Tests should pin both sides. The line "vendor out 0x67 value=0x0201 index=0x0002 length=0" for requestType 0x40 must come out unchanged, as must a control read of 20 bytes with length 20, which still ends in " ...". New cases should cover requestType 0x21, 0x22 and 0x23, a recipient such as 5, and the type 0x60. For short answers, I would check a transfer in of 3 bytes out of 64, an empty one, and control reads on both sides of the 16-byte cut.

@@ -77,22 +77,63 @@
     return out;
 }
 
+namespace {
+
+// The type of a control request, from bits 5-6 of bmRequestType.
+const char* RequestTypeText(std::uint8_t requestType) {
+    switch (requestType & 0x60) {
+        case 0x00:
+            return "standard";
+        case 0x20:
+            return "class";
+        case 0x40:
+            return "vendor";
+        default:
+            return "reserved";
+    }
+}
+
+// The recipient of a control request, from bits 0-4 of bmRequestType, with a leading space. Empty
+// for the device, the usual recipient.
+std::string RecipientText(std::uint8_t requestType) {
+    const unsigned recipient = requestType & 0x1F;
+    switch (recipient) {
+        case 0:
+            return {};
+        case 1:
+            return " to interface";
+        case 2:
+            return " to endpoint";
+        case 3:
+            return " to other";
+        default:
+            return " to reserved recipient " + std::to_string(recipient);
+    }
+}
+
+// Whether the device answered an IN request with fewer bytes than the driver asked for.
+bool IsShortAnswer(const KzSimUsbRecord& record) {
+    using Kind = KzSimUsbRecord::Kind;
+    const bool in = record.kind == Kind::TransferIn ||
+                    (record.kind == Kind::Control && (record.requestType & 0x80) != 0);
+    return in && record.data.size() < record.length;
+}
+
+}  // namespace
+
 std::string KzSimDescribeRecord(const KzSimUsbRecord& record) {
     char line[160];
     using Kind = KzSimUsbRecord::Kind;
     switch (record.kind) {
-        case Kind::Control: {
-            // Bits 5-6 of bmRequestType give the type and bit 7 the direction. The reserved type
-            // value 0x60 is shown as "standard". "in " carries a trailing space to match the width
-            // of "out".
-            const char* type = (record.requestType & 0x60) == 0x40   ? "vendor"
-                               : (record.requestType & 0x60) == 0x20 ? "class"
-                                                                     : "standard";
-            std::snprintf(line, sizeof line, "%s %s 0x%02X value=0x%04X index=0x%04X length=%u",
-                          type, (record.requestType & 0x80) != 0 ? "in " : "out", record.request,
-                          record.value, record.index, record.length);
+        case Kind::Control:
+            // Bit 7 of bmRequestType gives the direction. "in " carries a trailing space to match
+            // the width of "out".
+            std::snprintf(line, sizeof line, "%s %s 0x%02X%s value=0x%04X index=0x%04X length=%u",
+                          RequestTypeText(record.requestType),
+                          (record.requestType & 0x80) != 0 ? "in " : "out", record.request,
+                          RecipientText(record.requestType).c_str(), record.value, record.index,
+                          record.length);
             break;
-        }
         case Kind::SetConfiguration:
             std::snprintf(line, sizeof line, "set configuration %u", record.value);
             break;
@@ -104,17 +145,23 @@
             std::snprintf(line, sizeof line, "transfer out endpoint 0x%02X, %zu bytes",
                           record.endpoint, record.data.size());
             break;
-        case Kind::TransferIn:
-            std::snprintf(line, sizeof line, "transfer in endpoint 0x%02X, %zu bytes",
-                          record.endpoint, record.data.size());
+        case Kind::TransferIn: {
+            std::string asked;
+            if (IsShortAnswer(record)) {
+                asked = " (" + std::to_string(record.length) + " asked for)";
+            }
+            std::snprintf(line, sizeof line, "transfer in endpoint 0x%02X, %zu bytes%s",
+                          record.endpoint, record.data.size(), asked.c_str());
             break;
+        }
         case Kind::ResetEndpoint:
             std::snprintf(line, sizeof line, "reset endpoint 0x%02X", record.endpoint);
             break;
     }
     std::string text = line;
     // Only control requests show their data: the first 16 bytes in hex, then " ..." when there are
-    // more. For example, 20 bytes print 16 pairs followed by " ...".
+    // more. For example, 20 bytes print 16 pairs followed by " ...". The byte count follows when
+    // the device gave fewer bytes than the driver asked for.
     if (record.kind == Kind::Control && !record.data.empty()) {
         text += " data";
         for (std::size_t i = 0; i < record.data.size() && i < 16; ++i) {
@@ -126,6 +173,9 @@
         if (record.data.size() > 16) {
             text += " ...";
         }
+        if (IsShortAnswer(record)) {
+            text += " (" + std::to_string(record.data.size()) + " bytes given)";
+        }
     }
     return text;
 }
